When a plan hint has a single tracker, writing `tracker = "id"` is silently ignored and the hint loads with no tracker. Hint fields such as `mode` and `subject` are singular, so this is an easy slip in a hand-edited file. Please accept `tracker` as a string for one tracker. A hint that gives both `tracker` and `trackers`, or a `tracker` that is not a string, should be refused.

The `SessionHint` initializer fills `trackers` from `fields.string_list("trackers")` and looks at no other key for it. `string_list` returns an empty list when its key is missing. A hint that says `tracker = "T-1"` therefore loads successfully with an empty `trackers` vector, and the author gets no sign that the line had no effect. The neighbouring fields `impact`, `mode` and `subject` are all singular strings, so the singular spelling is a natural guess for anyone writing a hint by hand.

The obvious shortcut is to pass `"tracker"` as the alias argument of `string_list`. That would only rename the key: the value would still have to be an array, so `tracker = "T-1"` would fail instead of working. Another option is to let `trackers` itself hold either a string or an array, but that would make `trackers = "T-1"` valid, which is a type error today and may well be pinned by a test. I prefer to keep `trackers` strictly a list and give the singular key its own strictly singular type. A small helper, `hint_trackers`, can hold that choice so that the initializer stays one line per field.

The helper first reads `tracker` with `optional_string`. If the key is absent, it returns exactly what `string_list("trackers")` gives, so hints that use only the list keep their values and their errors. If the key is present, I still have to deal with a `trackers` list beside it. Merging the two would need a rule about order and repeats, and preferring one would drop the other silently, which is the fault I am removing. `TomlFields::find` already treats a key and its alias together as a duplicate of the key, so `find("trackers", "tracker")` gives me that refusal in the reader's own wording. `DREV_CHECK` suits it, because only the failure matters and the node itself is not needed.

With `title = "Review"` and `tracker = "T-1"`, the present code yields an empty `trackers`, and the new code yields a vector holding `"T-1"`. With `tracker = "T-1"` and `trackers = ["T-2"]`, the present code yields only `"T-2"`, while the new code fails with the duplicate error for `trackers`. The refusal also applies when the list is empty, since `find` goes by the presence of the keys. A value such as `tracker = 5`, which is ignored today, becomes a type error naming `tracker`. These refusals are stricter than before, but each concerns a line that has no effect at present.

The result is still a plain vector of strings, so `SessionHint` needs no new member and `Plan` comparison works as before. Tests should pin that the singular form equals the one-element list form, that both keys together fail even with `trackers = []`, and that a non-string `tracker` fails. A hint with neither key should still give an empty vector.

@@ -3,6 +3,7 @@
  * through TomlFields: trackers come from a table of strings and hints from an array of tables.
  * Dates go through parse_plan_date with a pattern that lets white space stand around the numbers.
  * For "modes" and "impacts", string_list is also given "actions" and "objectives".
+ * A hint names its trackers in a "trackers" list, or a single one in a "tracker" string.
  */
 #include "core/base/text.hpp"
 #include "core/models/plan.hpp"
@@ -15,6 +16,19 @@
 
 // Plan files are edited by hand: white space may stand around the numbers.
 Result<Date> read_date(std::string_view text) { return parse_plan_date(text, "%Y -%m -%d "); }
+
+// The other fields of a hint are singular, so a hint with one tracker may write `tracker = "id"`
+// instead of a list of one. Giving both keys is refused, even when the list is empty: neither
+// value is dropped in favour of the other.
+Result<std::vector<std::string>> hint_trackers(const TomlFields& fields) {
+  std::optional<std::string> single = DREV_TRY(fields.optional_string("tracker"));
+  if (!single) return fields.string_list("trackers");
+  // `tracker` is present here, so this lookup fails if `trackers` stands beside it.
+  DREV_CHECK(fields.find("trackers", "tracker"));
+  std::vector<std::string> trackers;
+  trackers.push_back(std::move(*single));
+  return trackers;
+}
 
 // `number` is one-based, so the first array element is reported as hint 1. An element that is not
 // a table fails with its TOML kind, located at that node.
@@ -34,7 +48,7 @@
       .impact = DREV_TRY(fields.optional_string("impact")),
       .mode = DREV_TRY(fields.optional_string("mode")),
       .subject = DREV_TRY(fields.optional_string("subject")),
-      .trackers = DREV_TRY(fields.string_list("trackers")),
+      .trackers = DREV_TRY(hint_trackers(fields)),
   };
 }
 
